When a screen font has an empty name, or one made up only of blanks, the font information reply measures whatever font the system picks and reports no usable face name. Such a font should be measured and reported as the standard screen font, so that hosts can lay out text reliably.

default_font_info already tolerates an incomplete ScreenFont in one respect: a size of zero or less becomes 100 tenths. The name has no such rule. It goes through host_to_wide and substitute_font_family straight into the QFont constructor, and the same string goes to font_info_reply as the face. substitute_font_family returns a name without a substitute unchanged, so an empty name probably reaches Qt as an empty family. Qt then chooses a font by itself, most likely a proportional one, and the host gets those widths with an empty name beside them.

ScreenFont already states what the standard face is: its name member defaults to Courier New. I take the fallback from a default-constructed ScreenFont rather than repeating the literal, so the two cannot drift apart. The resolved name has to feed both the QFont and font_info_reply. If only the measurement used it, the reply would carry the metrics of one font and the name of none. Resolving the name inside default_font_info also covers any direct caller, not just the two request types. The size rule stays at 100, although ScreenFont itself defaults to 160, because the size is a separate matter.

Take the name "" with 100 tenths at 96 dpi. At present the font is 13 pixels high in a family of Qt's choosing, and the face passed on is "". Afterwards it is still 13 pixels, but the family is the substitute for Courier New and the face passed on is "Courier New". A name of three blanks gives the same result. "Arial" is measured and passed on as before, and a name with blanks around real characters is also left untouched, since only a name without any other character counts as missing.

A test should compare the reply for an empty name and for a blank name with the reply for "Courier New" at the same size and dpi, in both metrics and name, and check that an ordinary name is still reported as given. It remains to be checked that the text screen draws an unnamed font with the same face; otherwise the reply and the drawn text would differ.

@@ -33,6 +33,16 @@
 // of message types, but a font request on the wire).
 constexpr int kShortFontInfo = net::KWK_GSPEAK;
 
+// The face to measure and to report. A name that is empty or holds only blanks names no font;
+// the standard screen font takes its place, so that the choice is not left to the system.
+std::string face_of(const ScreenFont& font) {
+  const bool unnamed =
+      std::all_of(font.name.begin(), font.name.end(), [](char c) { return c == ' '; });
+  if (unnamed)
+    return ScreenFont{}.name;
+  return font.name;
+}
+
 void answer_font_info(ProgramSession& session, const Command& command) {
   // The request is parsed only so that a failure gets logged; the answer is built and sent whether
   // or not parsing succeeded, because nothing in the request is used here.
@@ -53,8 +63,10 @@
 }  // namespace
 
 protocol::FontInfo default_font_info(const ScreenFont& font, int dpi, bool wide_widths) {
+  // The same face is measured and reported, also when the font has no name of its own.
+  const std::string face = face_of(font);
   QFont qfont(platform::substitute_font_family(
-      QString::fromStdU16String(foundation::host_to_wide(font.name))));
+      QString::fromStdU16String(foundation::host_to_wide(face))));
   // A size of zero or less falls back to 100. The pixel size is tenths × dpi / 720, rounded and at
   // least 1. For example, 100 at 96 dpi gives 13.33, so 13 pixels.
   const int tenths = font.tenths > 0 ? font.tenths : 100;
@@ -66,7 +78,7 @@
   const graphics::FontMetrics metrics = graphics::measure_font(qfont, nullptr, wide_widths);
   // One world unit per pixel.
   const graphics::WorldMapping same = graphics::fit_world(1, 1, 1, 1, false);
-  return graphics::font_info_reply(metrics, font.name, same);
+  return graphics::font_info_reply(metrics, face, same);
 }
 
 void register_font_info_commands(CommandTable& table) {
